When the desktop's notification service exits or is replaced while one of our notices is still up, that notice is gone, but DesktopNotifications never reports it as closed. Code waiting on its id can then wait forever, and the restarted service may give the same id to another notice. Losing the service should count as the notice being closed, reported once through notificationClosed.

At present notify ends with return reply.value(), so once the service has answered, nothing ties the returned id to the process that issued it. The class relies on the service to announce every close, and callers match those announcements to the id they hold. A service that crashes, or that another one replaces on the bus, probably announces nothing for the notices it had up. The id then stays open for good in the caller's eyes. RunNoticeSender gets such an id from notify, and it probably waits for an action or a close before it ends, so this case matters most there.

The bus itself knows when the name changes hands, and QDBusServiceWatcher reports it. I create one watcher per shown notice, owned by the DesktopNotifications object, and have it emit the existing notificationClosed signal. Callers then need no new signal and no second way to end their wait. A single watcher for the whole object would need a list of open ids kept next to it. With one watcher per notice, the id lives in the lambda and the watcher goes away when the notice closes. I do this only after the reply has proved valid, because a failed Notify has no id to close.

I watch for any change of owner and not just for unregistration, since a replacement can pass the name straight from one owner to the next. Suppose notify returned 7 and the owner changes from ":1.40" to an empty string, or from ":1.40" to ":1.95". Today neither change makes notify's id 7 count as closed, whereas with the watcher both emit notificationClosed(7). A change from an empty owner to ":1.95" is only a service starting, possibly because the bus launched it for a notice, so I ignore it by checking that oldOwner is not empty.

The close must not be reported twice. A service that shuts down in an orderly way may send its own close for 7 and then drop the name, and both events can already be queued when the first is handled. deleteLater alone would let the second one through, so the handler for notificationClosed also disconnects the watcher from the object at once. The same handler covers the ordinary close by the person, so a later restart says nothing about 7, and a close of some other id leaves the watcher for 7 in place. Like the existing signals, this one arrives only while an event loop runs.

A test can register a fake service on a private bus, show a notice and release the name, then expect exactly one notificationClosed with the returned id. It should also cover a close announced just before the name is released, which must still give one signal, and two open notices, which must each be reported. The value that notify returns is unchanged, and a failed call still returns its Failure before any watcher exists.

@@ -4,6 +4,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -35,6 +36,29 @@
     if (capabilities.isValid() && capabilities.value().contains(QStringLiteral("body-markup")))
         return body.toHtmlEscaped();
     return body;
+}
+
+// A service that exits, or that another replaces, takes its notices with it
+// and may tell nobody: the notice then counts as closed, so that no caller
+// waits on an id that the next service may give to another notice.
+void closeWithService(const QDBusConnection& bus, DesktopNotifications* notifications, uint id) {
+    auto* watcher = new QDBusServiceWatcher(Service, bus, QDBusServiceWatcher::WatchForOwnerChange,
+                                            notifications);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, notifications,
+                     [notifications, id](const QString&, const QString& oldOwner, const QString&) {
+                         // Without an old owner the service only starts.
+                         if (!oldOwner.isEmpty())
+                             emit notifications->notificationClosed(id);
+                     });
+    // Disconnected at once: the loss of the service may already be queued
+    // behind the close that the service itself told of.
+    QObject::connect(notifications, &DesktopNotifications::notificationClosed, watcher,
+                     [watcher, notifications, id](uint closedId) {
+                         if (closedId != id)
+                             return;
+                         watcher->disconnect(notifications);
+                         watcher->deleteLater();
+                     });
 }
 
 } // namespace
@@ -77,7 +101,9 @@
     const QDBusReply<uint> reply = bus.call(call, QDBus::Block, CallTimeoutMs);
     if (!reply.isValid())
         return Failure{reply.error().message()};
-    return reply.value();
+    const uint id = reply.value();
+    closeWithService(bus, this, id);
+    return id;
 }
 
 void DesktopNotifications::onActionInvoked(uint id, const QString& actionKey) {
